Rendering tones spends the same per-sample effort everywhere, even where there is nothing to work out. A silent tone or an empty queue is still filled one sample at a time, and the level middle of a tone works out its fade length and distance to the nearer end again for each sample. This work runs in the audio path, so it should be spent only where the sound needs it. Please make rendering do silence and the steady part of a tone cheaply. The samples produced, the tone lengths and the queue's behaviour must stay as they are.

The present render loop handles one frame at a time. For each frame it checks whether the queue is empty, takes the front tone, calls sample() and checks whether the tone is finished. Inside sample() three jobs are mixed: counting progress in t.done, running the oscillator through phase_, and shaping the edges. Nothing is carried from one frame to the next except the state in the tone and phase_, so facts that hold for a whole tone are worked out again for each of its samples.

Two of those facts stand out. A tone whose step is 0 is silence from beginning to end, yet each of its frames goes through the queue check, the call and a multiplication by gain just to store zero. For a sounding tone, the ramp length depends only on rate_ and t.length, yet it is recomputed per sample, together with the distance to the nearer end. That distance only matters while it is below the ramp, which for most tones is a small share of their length.

The header describes ToneSynth as being called under the audio lock by the SDL host, and the web host renders everything that samples_queued() reports in one go. In both cases render() is the hot loop of this class, so it is the right place to save work. I have no measurements, so I only claim that the work per sample goes down, not by how much.

My approach is to let render() think in stretches. At each step it takes the front tone and computes n, the smaller of the room left in the block and the samples left in the tone. If the tone is silent, one std::fill_n covers all n samples and t.done moves to the stop position. Otherwise the stretch splits into a fade-in, a level middle and a fade-out, and only the two fades need the cosine window. Once the queue runs dry, a single fill covers whatever remains of the block.

The split points follow from the present condition edge < ramp, where edge is the smaller of i and t.length - 1 - i. The first half of that is i < ramp. The second half is t.length - 1 - i < ramp, which for integers is the same as i >= t.length - ramp. So the level part runs from ramp up to, but not including, t.length - ramp. Since ramp is at most t.length / 2, these bounds never cross, and a tone too short for a level part simply has an empty middle.

Take a 440 Hz tone of 2636 samples at 48000 samples per second. The ramp is the smaller of 72 and 1318, so 72. Today sample 71 has an edge of 71 and is shaped, while sample 72 is not; sample 2563 has an edge of 72 and is level, while sample 2564 has an edge of 71 and is shaped again. With the split, the fade-in covers 0 to 71, the level part 72 to 2563 and the fade-out 2564 to 2635. That is the same classification, reached with two comparisons per stretch instead of a distance per sample.

For a silent tone of the same length and a block of 512 frames, the present loop makes 512 calls to sample(), each returning 0.0f. The new loop fills 512 zeros at once and sets t.done to 512, so samples_queued() still gives 2124 for it afterwards. If the block is 3000 frames long instead, the silent tone is finished and popped after 2636 samples, and the remaining 364 frames come from the next tone or from the final fill.

Very short tones deserve a check because the window divides by the ramp. A one-sample tone has a ramp of 0, so both fade loops are empty and its sample goes through the level loop without any division. A two-sample tone has a ramp of 1 and no level part. A three-sample tone has one sample in each part, with both edge samples at x = 0.5 and therefore at half height, as now. So sample() only runs where the ramp is at least 1, which lets it drop its own test and serve purely as the shaped edge sample.

The oscillator has to be shared by the level loop and by sample(), so I want it as a free helper next to poly_blep, taking the phase by reference and advancing it. It returns a double on purpose. If it returned a float, the cosine window would be applied to an already rounded value, and the edge samples could differ in their last bit from what they are today. Keeping the double until after the window preserves the present order of arithmetic. The ramp length becomes a small helper too, because render() and sample() must agree on it exactly.

I considered skipping the oscillator while muted, since gain is 0 then. I decide against it: phase_ would stop advancing, and a tone unmuted halfway through would resume with a different phase than today. Precomputing a table for the ramp is another option, but ToneSynth has no member to hold one, and the ramp shrinks for short tones, so the table would not fit them anyway. Recomputing the ramp length inside sample() is a fair price, as it happens only within the fades.

The phase reset needs care when a tone spans several blocks. At present it happens when i is 0, that is, on the first sample of a sounding tone. In render() the equivalent is to reset phase_ when t.done is 0 before a sounding stretch begins. Later blocks find t.done above 0 and continue the wave. The wave, its fades and the drop after the last sample therefore do not depend on where the block boundaries fall. A frames value of 0 or less still writes nothing and consumes nothing, because the loop does not start and std::fill_n ignores a count that is not positive.

A useful test renders the same queue twice, once in a single large block and once in blocks of 1, 7 and 512 frames, and expects equal samples. The queue should mix a sounding tone, a silent one and tones of one, two and three samples, so that boundaries land inside each part. It should also check that samples_queued() falls by exactly the frames rendered, and that frames after the last tone are zero. The file's opening comment says that samples are drawn one by one, so it has to describe the stretches instead.

@@ -1,7 +1,7 @@
 /*
  * Turns queued tones into mono samples. Queueing fixes each tone's whole sample count and phase
- * step; rendering then draws samples one by one from the front tone, shaping its wave and edges,
- * and drops it after its last sample.
+ * step; rendering then fills its block in stretches from the front tone: silence all at once, a
+ * sounding tone as fade-in, level middle and fade-out. A tone is dropped after its last sample.
  */
 #include "hosts/common/tone_synth.hpp"
 
@@ -50,6 +50,11 @@
 
 namespace {
 
+// Samples in each of a tone's two edge ramps; 0 for a one-sample tone.
+int64_t ramp_samples(int64_t length, int rate) {
+  return std::min<int64_t>(static_cast<int64_t>(ToneSynth::kRampSeconds * rate), length / 2);
+}
+
 // PolyBLEP: the residual that rounds off a unit step at phase 0 over one
 // sample on each side, which removes most of the aliasing of a naive
 // square wave.
@@ -65,43 +70,61 @@
   return 0.0;
 }
 
+// The band-limited square wave at `phase`, which then moves on by one sample's step `dt`. Left as
+// a double so that an edge ramp is applied before the only rounding to float.
+double square_wave(double& phase, double dt) {
+  double v = phase < 0.5 ? 1.0 : -1.0;
+  v += poly_blep(phase, dt);
+  // The wave falls at phase 0.5; shifting by half a cycle brings that edge to 0, and subtracting
+  // matches its downward step.
+  v -= poly_blep(std::fmod(phase + 0.5, 1.0), dt);
+  phase += dt;
+  if (phase >= 1.0) phase -= 1.0;
+  return v;
+}
+
 }  // namespace
 
+// The next sample of a sounding tone's fade-in or fade-out. It is called only inside a ramp, so
+// the ramp is at least one sample long and safe to divide by.
 float ToneSynth::sample(Tone& t) {
-  int64_t i = t.done++;
-  if (t.step == 0) return 0.0f;
-  if (i == 0) phase_ = 0;
-  double dt = t.step;
-  double v = phase_ < 0.5 ? 1.0 : -1.0;
-  v += poly_blep(phase_, dt);
-  // The wave falls at phase 0.5; shifting by half a cycle brings that edge to 0, and subtracting
-  // matches its downward step.
-  v -= poly_blep(std::fmod(phase_ + 0.5, 1.0), dt);
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
-
-  int64_t ramp = std::min<int64_t>(static_cast<int64_t>(kRampSeconds * rate_), t.length / 2);
-  // Distance to the nearer end, so one ramp serves both fades. A one-sample tone has a ramp of 0
-  // and skips the division below.
-  int64_t edge = std::min(i, t.length - 1 - i);
-  if (edge < ramp) {
-    double x = (static_cast<double>(edge) + 0.5) / static_cast<double>(ramp);
-    v *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
-  }
+  int64_t ramp = ramp_samples(t.length, rate_);
+  // Distance to the nearer end, so one ramp serves both fades.
+  int64_t edge = std::min(t.done, t.length - 1 - t.done);
+  ++t.done;
+  double x = (static_cast<double>(edge) + 0.5) / static_cast<double>(ramp);
+  double v = square_wave(phase_, t.step);
+  v *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
   return static_cast<float>(v);
 }
 
 void ToneSynth::render(float* out, int frames) {
   float gain = muted_ ? 0.0f : gain_;
-  for (int i = 0; i < frames; ++i) {
-    if (tones_.empty()) {
-      out[i] = 0.0f;
-      continue;
+  int64_t left = frames;
+  while (left > 0 && !tones_.empty()) {
+    Tone& t = tones_.front();
+    // The rest of the tone, or as much of it as the block still has room for.
+    int64_t n = std::min(left, t.length - t.done);
+    int64_t stop = t.done + n;
+    if (t.step == 0) {
+      out = std::fill_n(out, n, 0.0f);
+      t.done = stop;
+    } else {
+      if (t.done == 0) phase_ = 0;
+      int64_t ramp = ramp_samples(t.length, rate_);
+      int64_t fade_in_end = std::min(stop, ramp);
+      int64_t level_end = std::min(stop, t.length - ramp);
+      while (t.done < fade_in_end) *out++ = gain * sample(t);
+      for (; t.done < level_end; ++t.done) {
+        *out++ = gain * static_cast<float>(square_wave(phase_, t.step));
+      }
+      while (t.done < stop) *out++ = gain * sample(t);
     }
-    Tone& t = tones_.front();
-    out[i] = gain * sample(t);
+    left -= n;
     if (t.done >= t.length) tones_.pop_front();
   }
+  // Nothing more is queued: the rest of the block is silence.
+  std::fill_n(out, left, 0.0f);
 }
 
 }  // namespace quobs::pc
